The tests for the state machine do not cover everything a state may do from inside its own calls. The machine allows a state's end to start another switch, but no test does that. No test empties the machine from inside a step or an enter, and none lets a step hand over to a state that hands over again. Please cover these orders with full expected logs, show that a state survives a handover made in its enter or end, and check that later calls behave normally after a nested switch. The machine itself must not change.

The machine promises that a state may switch from inside its enter or step, that a state's end may start another switch, and that every replaced object lives until the outermost call into the machine returns. TestState has hooks named onEnter and onStep, but its EndState only writes "end" and the name. A test therefore has no way to start a switch from an end, and that part of the promise is not exercised.

There is a second, smaller gap in EnterState. StateLogic writes "still" after its hook, which proves that the object is usable once it has been replaced. EnterState runs onEnter as its last action and touches nothing afterwards. The position of the "free" lines shows when the object dies, but no code uses the object after its enter has handed over, although a real state may well do so.

I give EnterState the same "still" line, but only when a hook ran. If it were unconditional, every plain enter would produce two entries, and every expected list would grow without proving anything more. With the condition, only one existing list changes. When b switches to c in its enter, the log today runs "enter c", "free a", "free b". With the new line it runs "enter c", "still b", "free a", "free b". Every entry that was checked before is still checked, in the same order.

The end hook needs more care than the other two. Switch calls EndState while the old state is still _current, and it retires that state only after EndState returns. A nested switch started from the end therefore finds the same state current and ends it a second time. A hook that stayed in place would start yet another switch on each round and recurse without limit. So EndState takes the hook out of onEnd with std::exchange and calls the local copy. The second EndState finds onEnd empty and only writes its "end" line. This needs the utility header, which I include directly.

A concrete input shows the resulting order. The machine holds a, the end hook of a switches to b, and the outer call switches to c. The outer call writes "end a" and runs the hook. The inner call writes "end a" again, retires a, announces b and enters b. Control returns to a, which writes "still a". The outer call then retires whatever is current, which is now b, announces c and enters c. The frees of a and b follow.

Two details of that log are surprising: a is ended twice, and b is entered but never ended. Both follow directly from how Switch is written, because it calls EndState once and then moves whatever _current holds by that time. I considered checking only the lifetimes here and leaving those details out. The table compares complete sequences, however, and a partial check would hide exactly what someone writing a state's end needs to know. The case title says that b gets no end, so a later decision to change this behaviour in the machine will show up as a deliberate change to the expected list.

The same end hook combined with a null outer switch is a separate case, because Switch returns early when the next state is null. The inner call still enters b, and the outer call then retires b and leaves the machine empty. The expected log is "end a", "end a", "announce b", "enter b", "still a", "free a", "free b". No announcement follows "still a", which shows that the outer call has nothing left to enter.

Emptying the machine from inside a call deserves its own cases as well. For a step, the log should be "step a", "end a", "still a", "free a", so the state completes its logic although the machine no longer has a current state. For an enter, b is entered, ended at once, and writes "still b" before a and b are freed. Both cases and the null outer switch need the same call, so Owner gets a small Clear helper that passes nullptr to the machine.

The remaining table case stacks three calls. The step of a switches to b, and the enter of b switches to c. The inner calls return first, so "still b" comes before "still a", and both frees come after them. If the machine freed its retired states when any nested call returned, a "free" line would appear earlier and the comparison would fail. The order "free a" before "free b" is the one that the existing nested case already expects, so I add no new assumption there.

The table runs one scenario per owner and never calls the machine again afterwards. A depth count that failed to return to zero would not necessarily show up in the next call. I therefore add a separate test in which the step of a switches to b, and the machine is then used further. It checks that b is current, that a plain step logs only "step b" and "still b", and that emptying the machine adds "end b" and "free b" at once. The log is cleared after the nested switch, so a late "free a" would make the comparison fail.

I leave the machine alone, since the aim is to record its present behaviour. The new scenarios go into the existing table because they share its setup: a is current, the log is cleared, and one action runs. Only the test about later calls stands by itself, since it has to look at the machine between several actions.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gloop {
@@ -24,7 +25,10 @@
   ~TestState() { log.push_back("free " + name); }
   void EnterState(Owner&) {
     log.push_back("enter " + name);
-    if (onEnter) onEnter();
+    if (onEnter) {
+      onEnter();
+      log.push_back("still " + name);  // only after a hook, so a plain enter stays one line
+    }
   }
   // If the machine freed the state during onStep, the last line would read a destroyed name;
   // "still" in the log shows the state outlived its own replacement.
@@ -33,17 +37,27 @@
     if (onStep) onStep();
     log.push_back("still " + name);  // the state goes on after handing over
   }
-  void EndState() { log.push_back("end " + name); }
+  // The hook runs once: a switch started from here finds this state still current and ends it again,
+  // so a hook left in place would recurse without limit.
+  void EndState() {
+    log.push_back("end " + name);
+    if (auto hook = std::exchange(onEnd, nullptr)) {
+      hook();
+      log.push_back("still " + name);
+    }
+  }
 
   std::string name;
   std::vector<std::string>& log;
-  std::function<void()> onEnter, onStep;
+  std::function<void()> onEnter, onStep, onEnd;
 };
 
 struct Owner {
   std::vector<std::string> log;  // before the machine: freed states still write to it
   StateMachine<TestState, Owner> machine;
   Owned<TestState> Make(const std::string& name) { return MakeOwned<TestState>(name, log); }
+  // Leaves the machine without a state.
+  void Clear() { machine.Switch(*this, nullptr); }
   // The setup has to run before the switch, because the state is moved into the machine there and
   // may be entered at once.
   void Switch(const std::string& name, std::function<void(TestState&)> setup = {}) {
@@ -72,7 +86,37 @@
        {"step a", "end a", "announce b", "enter b", "still a", "free a"}},
       {"a switch made inside an enter wins, both replaced states live until the outer switch returns",
        [](Owner& o) { o.Switch("b", [&o](TestState& b) { b.onEnter = [&o] { o.Switch("c"); }; }); },
-       {"end a", "announce b", "enter b", "end b", "announce c", "enter c", "free a", "free b"}},
+       {"end a", "announce b", "enter b", "end b", "announce c", "enter c", "still b", "free a", "free b"}},
+      {"a step whose next state switches on in its enter keeps both alive until the step returns",
+       [](Owner& o) {
+         o.machine.Current()->onStep = [&o] {
+           o.Switch("b", [&o](TestState& b) { b.onEnter = [&o] { o.Switch("c"); }; });
+         };
+         o.machine.Step();
+       },
+       {"step a", "end a", "announce b", "enter b", "end b", "announce c", "enter c", "still b", "still a",
+        "free a", "free b"}},
+      {"a step that empties the machine still runs to its end",
+       [](Owner& o) {
+         o.machine.Current()->onStep = [&o] { o.Clear(); };
+         o.machine.Step();
+       },
+       {"step a", "end a", "still a", "free a"}},
+      {"an enter that empties the machine still runs to its end",
+       [](Owner& o) { o.Switch("b", [&o](TestState& b) { b.onEnter = [&o] { o.Clear(); }; }); },
+       {"end a", "announce b", "enter b", "end b", "still b", "free a", "free b"}},
+      {"the outer switch wins over one made inside an end, whose state is entered but gets no end",
+       [](Owner& o) {
+         o.machine.Current()->onEnd = [&o] { o.Switch("b"); };
+         o.Switch("c");
+       },
+       {"end a", "end a", "announce b", "enter b", "still a", "announce c", "enter c", "free a", "free b"}},
+      {"an outer null switch also drops the state that an end switched to",
+       [](Owner& o) {
+         o.machine.Current()->onEnd = [&o] { o.Switch("b"); };
+         o.Clear();
+       },
+       {"end a", "end a", "announce b", "enter b", "still a", "free a", "free b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +128,21 @@
     c.run(owner);
     EXPECT_EQ(owner.log, c.expected);
   }
+}
+
+TEST(StateMachine, CallsAfterANestedSwitchFreeOnlyWhatTheyReplace) {
+  Owner owner;
+  owner.Switch("a", [&owner](TestState& a) { a.onStep = [&owner] { owner.Switch("b"); }; });
+  owner.machine.Step();
+  ASSERT_NE(owner.machine.Current(), nullptr);
+  EXPECT_EQ(owner.machine.Current()->name, "b");
+  // "a" is gone by now; a late "free a" would show up in the lists below.
+  owner.log.clear();
+  owner.machine.Step();
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"step b", "still b"}));
+  owner.Clear();
+  EXPECT_EQ(owner.machine.Current(), nullptr);
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"step b", "still b", "end b", "free b"}));
 }
 
 TEST(StateMachine, EmptyMachineStepsNothingAndANullSwitchLeavesItEmpty) {
